Merging selected regions throws their names away: the joined audio region is always called "new", and if the merged parts were all the lane held, the lane loses its own name too. A merged region should carry the name of its earliest named part, for audio and MIDI alike, and merging should leave the lane's name alone, so the arrangement stays readable.

mergeSelectedRegions builds its audio result through addRegion with a buffer, and Track.h documents what that gives: a region called "new". Nothing after that call sets a name, so the names of the parts disappear when takeOut deletes them. The MIDI branch has the same gap. Its target comes from addMidiRegion and receives the joined messages, but none of the names, so it keeps whatever name a new MIDI region starts with.

The audio branch has a second effect. It takes the parts out before it adds the result, and Track.h also says that the first region of an empty lane gives the lane its name. Suppose a lane called "Low end" holds only "Bass B" at 3000 and "Bass A" at 1000, in that list order. Merging both empties the lane, so today the region and the lane both end up as "new". I want the region to be "Bass A" and the lane to stay "Low end". If a third region remains in the lane, the lane is never empty and already keeps its name. The MIDI branch removes its parts only after the target exists, so it needs no such care.

For the region I choose the earliest part that has a name. Lane order would be simpler, but it need not follow time, and in the example it would pick "Bass B", although the merged region starts with the audio of "Bass A". Joining all the names would soon give labels too long for a clip. A small template, earliestName, next to spanOf serves both branches, because chosen holds AudioRegion pointers in one and MidiRegion pointers in the other. Its comparison is strict, so of two parts with the same start, the first in lane order wins. Parts without a name are passed over, and if none has one, the result keeps the name it was created with.

For the lane I could add the result before removing the parts, as the MIDI branch does. However, AudioRegion is documented to avoid the other regions of its track when it moves or resizes, and I do not want the merged audio to meet its own sources. I therefore keep the order, remember the lane's name first and call setName only when it has changed. A lane that had no name also stays without one. The region's name must be read before the takeOut loop, since the parts no longer exist after it.

A test should merge two named audio regions whose list order differs from their time order, then check the region's name and the lane's name. It should repeat the region check for MIDI, and also cover an unnamed earliest part, where the next named one must win. Lengths, positions and samples are computed as before. The property panel probably picks up the name when it next shows the region, but that still has to be checked.

@@ -48,6 +48,22 @@
     }
 
     return { start, end };
+}
+
+/** The name of the earliest region that has one; empty when none of them is named. */
+template <typename RegionType>
+juce::String earliestName (const std::vector<RegionType*>& chosen)
+{
+    // Compares start positions, because the list need not be in time order. Of two named regions
+    // with the same start, the first in the list wins.
+    const RegionType* earliest = nullptr;
+
+    for (const auto* region : chosen)
+        if (region->name.isNotEmpty()
+            && (earliest == nullptr || region->getStartPosition() < earliest->getStartPosition()))
+            earliest = region;
+
+    return earliest != nullptr ? earliest->name : juce::String();
 }
 
 // The open project's buffer size wins; the track's own block size serves only when there is no
@@ -282,6 +298,11 @@
                                 region->getGain());
         }
 
+        // Both names are read before the parts are deleted. If they were the lane's only regions,
+        // adding the result names the lane after it, which is put right below.
+        const auto joinedName = earliestName (chosen);
+        const auto laneName = name;
+
         for (auto* region : chosen)
             takeOut (region);
 
@@ -289,6 +310,12 @@
 
         if (result == nullptr)
             return false;
+
+        if (name != laneName)
+            setName (laneName);
+
+        if (joinedName.isNotEmpty())
+            result->name = joinedName;
 
         result->audioEdited = true;
         result->consolidated = true;
@@ -346,6 +373,10 @@
         // Playback walks a region's list in order: keep the joined events in time order.
         std::stable_sort (joined.begin(), joined.end(), [] (const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
         target->setMessageList (std::move (joined));
+
+        // Read while the sources still exist; without a named source the target keeps its own name.
+        if (const auto joinedName = earliestName (chosen); joinedName.isNotEmpty())
+            target->name = joinedName;
 
         for (auto* region : chosen)
             takeOut (region);
